The screen tests build each pair with its two genes' moments in rows 0 and 1 of a two-row moment matrix. Real runs hold many genes, so a screen that mixed up the gene rows, or always read the first two, could go unnoticed. Let a test pair keep its moments in other rows of a larger matrix, with existing pairs unchanged. Check that the MC p-value, the statistic and the covariance summaries do not depend on where the moments sit, and that the LDA value does not depend on the moments at all.

The `Pair` fixture fixes the layout of the gene moments. `mommat` is declared as a 2 x 2 matrix, `gene1` and `gene2` default to 0 and 1, and the constructor loop writes the moments of gene `g` into row `g`. The constructor gives a test no way to ask for anything else. The moment matrix is therefore exactly as large as the pair, and each gene's row number equals its column number in `xmat`.

That hides a part of the screen's contract. `get_covmat_plusone_new` takes `gene1` and `gene2` and reads the whole-sample means and mean squares from those rows, while the values come from columns 0 and 1 of `xmat`. If it confused the two kinds of index and read rows 0 and 1 regardless, a pair built the present way would give the same results. In a run with many genes such a mistake would spoil nearly every pair.

I want the fixture to accept the two row numbers. Two trailing constructor parameters, `row1` and `row2`, with defaults 0 and 1 do this without touching any existing construction. `mommat` becomes just large enough for the higher row, which is 2 x 2 under the defaults, and `gene1` and `gene2` take the given rows. The loop then picks the row from `gene1` or `gene2` instead of using `g` directly.

The rows that belong to neither gene need a value too. Leaving them uninitialised would make a wrong read unpredictable, and zeros could pass for plausible moments. I fill the matrix with NaN first, so a read from a foreign row spreads into the whole-sample covariances and the statistic. The screen then returns the fixed 1.0, because a NaN statistic is not positive, and the comparison fails clearly. Under the defaults both rows are overwritten, so no NaN remains there.

A small example shows the layout. Take first-gene values 1, 2, 3, 4 and second-gene values 0, 0, 2, 2. The first gene has mean 2.5 and mean square 7.5, and the second has mean 1 and mean square 2. Today these always land in rows 0 and 1. With rows 2 and 0 requested, `mommat` has three rows: row 2 holds 2.5 and 7.5, row 0 holds 1 and 2, and row 1 is NaN. A correct screen gets 7.5 - 6.25 = 1.25 for the first whole-sample variance in both layouts. A screen that always read row 0 for the first gene would get 2 - 1 = 1 in the second layout.

For the tests I need the same data in different layouts. Adding row parameters to each data generator would spread the option over several helpers. A short function `AtRows` that takes an existing pair, copies its values and classes, and builds a new pair with the requested rows serves any generator. It also starts with fresh, zeroed summaries. That matters because the screen adds into `summat`, `covmat` and `nvec`, so copying a pair that has already been tested would carry its old sums along.

The mean-covariance test compares four layouts with the default one: rows 1 and 0, 0 and 4, 2 and 5, and 6 and 3. These cover reversed order, one gene staying in place, and both genes moved in either order. The moments and every later operation are the same, so I compare with `EXPECT_EQ` rather than a tolerance. The test first asserts that the reference statistic lies above 0 and below 1400, which keeps it away from the fixed results 1.0 and 2.0, where the p-values could agree for the wrong reason.

Comparing the p-value and the statistic is not enough. The whole-sample determinant is the product of the two variances minus the squared covariance, and this is symmetric in the genes. If the screen exchanged `gene1` and `gene2`, the determinant would not reveal it, although the two variances in row 3 of `covmat` would be swapped. So I also compare all twelve cells of `covmat`, which catches that exchange.

The LDA value has a related but different property. `lda_coefficients` uses only the class rows 0 to 2 of `covmat`, together with `summat` and `nvec`, so the whole-sample moments should not matter. I check this with rows 5 and 2, and then with a pair whose `gene1` and `gene2` are pointed back at rows 0 and 1, which hold NaN in that layout. The test confirms that row 3 of `covmat` is NaN there and that the LDA value still equals the reference.

The reference LDA value must also be a real log-likelihood. I assert that it is above -9999, the result for a singular pooled covariance, and below 0. With 80 individuals, even a floor term of ln(1e-15) for every one of them sums to about -2763, so that bound separates the two cases safely. The fixture's comment has to change as well, since it says that the moments are in rows 0 and 1.

@@ -17,23 +17,30 @@
 
 namespace {
 
-// One pair's inputs: values, classes and the moments of both genes (rows 0
-// and 1 of mommat), plus the outputs of the screen.
+// One pair's inputs: values, classes and the moments of both genes (rows
+// `gene1` and `gene2` of mommat, 0 and 1 unless asked otherwise; any other
+// row is NaN), plus the outputs of the screen.
 struct Pair {
   RealMatrix xmat;
   CountMatrix ymat;
-  RealMatrix mommat{2, 2};
+  RealMatrix mommat;
   RealMatrix summat{3, 4, 0.0};
   RealMatrix covmat{4, 3, 0.0};
   RealVector nvec{3, 0.0};
   double mcstat = 0.0;
-  unsigned gene1 = 0;
-  unsigned gene2 = 1;
+  unsigned gene1;
+  unsigned gene2;
   std::vector<int> classes;
 
   Pair(const std::vector<double>& x0, const std::vector<double>& x1,
-       const std::vector<int>& cls)
-      : xmat(x0.size(), 2), ymat(x0.size(), 2), classes(cls) {
+       const std::vector<int>& cls, unsigned row1 = 0, unsigned row2 = 1)
+      : xmat(x0.size(), 2),
+        ymat(x0.size(), 2),
+        mommat(std::max(row1, row2) + 1, 2,
+               std::numeric_limits<double>::quiet_NaN()),
+        gene1(row1),
+        gene2(row2),
+        classes(cls) {
     double sum[2] = {0, 0}, squares[2] = {0, 0};
     for (std::size_t i = 0; i < x0.size(); ++i) {
       xmat(i, 0) = x0[i];
@@ -46,8 +53,9 @@
       squares[1] += x1[i] * x1[i];
     }
     for (int g = 0; g < 2; ++g) {
-      mommat(g, 0) = sum[g] / x0.size();
-      mommat(g, 1) = squares[g] / x0.size();
+      const unsigned row = g == 0 ? gene1 : gene2;
+      mommat(row, 0) = sum[g] / x0.size();
+      mommat(row, 1) = squares[g] / x0.size();
     }
   }
 
@@ -201,6 +209,37 @@
   ASSERT_GT(far.mcstat, 1540.0);
   ASSERT_LT(far.mcstat, 9999.9);
   EXPECT_EQ(pvalue, 0.0);
+}
+
+// The values and classes of `p` in a fresh pair whose genes have their
+// moments in rows `row1` and `row2`.
+Pair AtRows(const Pair& p, unsigned row1, unsigned row2) {
+  std::vector<double> x0, x1;
+  for (std::size_t i = 0; i < p.xmat.size1(); ++i) {
+    x0.push_back(p.xmat(i, 0));
+    x1.push_back(p.xmat(i, 1));
+  }
+  return Pair(x0, x1, p.classes, row1, row2);
+}
+
+TEST(MeanCovTest, MomentsComeFromTheRowsOfBothGenes) {
+  Pair base = Clustered(25, 1.6, 5);
+  const double pvalue = base.Test();
+  // Not one of the fixed results, which could agree by accident.
+  ASSERT_GT(base.mcstat, 0.0);
+  ASSERT_LT(base.mcstat, 1400.0);
+
+  const unsigned rows[4][2] = {{1, 0}, {0, 4}, {2, 5}, {6, 3}};
+  for (const auto& row : rows) {
+    Pair moved = AtRows(base, row[0], row[1]);
+    EXPECT_EQ(moved.Test(), pvalue) << "rows " << row[0] << ", " << row[1];
+    EXPECT_EQ(moved.mcstat, base.mcstat);
+    // The determinant is symmetric in the genes; the variances are not.
+    for (int k = 0; k < 4; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(moved.covmat(k, c), base.covmat(k, c))
+            << "rows " << row[0] << ", " << row[1];
+  }
 }
 
 // Normal values around class-specific means; the first gene's mean shifts
@@ -330,4 +369,21 @@
   }
 }
 
+TEST(LdaValue, DoesNotDependOnTheMoments) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Pair base = Random(80, seed, 0.7);
+    const double expected = base.Lda();
+    ASSERT_GT(expected, -9999.0);
+    ASSERT_LT(expected, 0.0);
+    EXPECT_EQ(AtRows(base, 5, 2).Lda(), expected) << "seed " << seed;
+
+    // Rows 0 and 1 are NaN here, and so is the whole-sample row of covmat.
+    Pair bare = AtRows(base, 5, 2);
+    bare.gene1 = 0;
+    bare.gene2 = 1;
+    EXPECT_EQ(bare.Lda(), expected) << "seed " << seed;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(bare.covmat(3, c)));
+  }
+}
+
 }  // namespace
